Converting a buffer and flushing the resampler each carry their own copy of the same sequence: allocate the output, collect the plane pointers, run libswresample, check the count and set the frame length. Collecting plane pointers is itself written twice, as is the limit on frame counts, and the speech mix matrix goes through a nested loop that gives every cell the same value. Please have each of these stated once, so that a later fix to the conversion path cannot reach one caller and miss the other. Statuses, their order of precedence and the converted audio must stay exactly as they are.

`convert` and `flush` end in nearly the same way. Each calls `makeOutput`, returns `noOutputBuffer` when that fails, collects the output planes, calls `swr_convert`, turns a negative count into `conversionError`, stores the count with `setFrameLength` and returns `converted`. The real differences are small: `convert` passes the input planes and the input frame count, while `flush` passes a null pointer and 0. Everything else is the same policy written twice.

That matters because the shared part decides what a caller sees when something goes wrong. If somebody changes how a negative result is reported, or how the output is sized for libswresample, they have to remember the other function. Nothing in the code links the two copies, and the compiler does not notice when they drift apart. One difference exists already: `convert` passes `*capacity` as the output room, while `flush` passes `output->frameCapacity()`.

I put the common sequence into one file-local function, `runResampler`. It takes the `SwrContext`, the target format, the capacity, the input plane pointers and the input frame count, and it returns a `Result`. `convert` and `flush` keep only what is their own: how they work out the capacity and what input they hand over. For the output room I use `output->frameCapacity()`, because that is what the buffer itself says it holds. The buffer is constructed with the requested capacity, so the number should be the same one that `convert` passes today.

The order of the checks needs care. `convert` tries to allocate the output first and only then compares the input length with `INT_MAX`. An input that fails both checks therefore reports `noOutputBuffer`, not `conversionError`. I keep that order inside `runResampler`: first `makeOutput`, then the frame count, then the call. For `flush` the count is 0, so the additional check always passes and cannot bring in a status that `flush` does not return today.

The null input pointer is the other thing to preserve. For `swr_convert`, a null input means the end of the stream, whereas a valid pointer with 0 frames is just an empty buffer. `runResampler` must therefore not derive one from the other, for example by treating 0 frames as a flush. It passes `in` on untouched, and the comment above it states what a null `in` means. The tests already convert an empty two-channel buffer, so this case really does occur.

I consider letting `flush` call `convert` with an empty buffer, which would need no helper. It is wrong for the reason just given: an empty buffer does not drain the resampler. It would also size the output from 0 input frames instead of from `swr_get_out_samples`. Making the sequence a member of the converter would mean a new declaration in the header, and `Result` and `Status` are public, so a function in the unnamed namespace is enough.

`inputPlanes` and `outputPlanes` have identical bodies and differ only in constness. A single template, `planePointers`, covers both by taking its element type from `buffer.planeData(0)`. `PcmBuffer` overloads `planeData` on constness, so a const buffer gives a vector of `const uint8_t*` and a mutable one gives `uint8_t*`. Those are the same types that are handed to `swr_convert` now. A const buffer still cannot yield writable pointers, because the const overload is the only one that can be called on it.

The comparison with `INT_MAX` also stands in two places, once for the capacity in `makeOutput` and once for the input length in `convert`. Both exist because libswresample counts frames in an `int`. I give the limit a small predicate, `fitsInt`, next to `usableChannels`. It accepts values up to and including `INT_MAX`, and the present conditions reject only values above it, so the boundary does not move.

The mix matrix is a different kind of repetition. The vector is filled with 0.0, and then a nested loop overwrites each cell with `outCh == 1 ? 1.0 / inCh : 1.0`. That expression depends on neither `o` nor `i`, so the loop suggests a variation by channel that does not exist. I compute the value once as `gain` and construct the vector with it. The size and the call to `swr_set_matrix` with its stride stay as they are.

Two inputs show that the values agree. For stereo to mono, the present code makes two zeros and overwrites both with 0.5; the new code constructs two cells of 0.5, so a frame of 0.5 and 0.1 is still mixed to 0.3. For mono to stereo, both versions hold two cells of 1.0. For a flush where `swr_get_out_samples` returns 30, the present code asks for 1054 frames and calls `swr_convert` with a null input and 0; `runResampler` receives 1054, null and 0 and makes the same call.

Callers such as the caption session and the runtime audio code use the `Result` that `convert` returns, and nothing about that type or the method signatures changes. The one shift in sequence is that `convert` now collects the input plane pointers before the output is allocated. That only reads the addresses of an existing buffer, so no status depends on it. The comment about equal and different rates stays in `convert`, since it explains why that function does not flush.

No new behaviour needs a new test, but the existing promises should be pinned down. The useful checks are that a stream converted in chunks and then flushed matches the same stream converted whole, that a stereo frame averages to mono, that mono is copied to both stereo channels, and that an empty input reports `converted`. The converter tests already compare chunked with whole conversion and check the statuses for unusable formats, so they probably cover most of this. A frame count above `INT_MAX` is impractical to allocate in a test, so I rely on reading the condition there.

@@ -43,6 +43,9 @@
 
 bool usableChannels(uint32_t channels) { return channels >= 1 && channels <= 64; }
 
+// Whether libswresample, which counts frames in an int, can take this many.
+bool fitsInt(uint32_t frames) { return frames <= static_cast<uint32_t>(INT_MAX); }
+
 }  // namespace
 
 struct CaptionAudioConverter::Context {
@@ -79,12 +82,8 @@
     // Explicit mixes for the cases that matter to speech: down to mono averages the channels, up
     // from mono copies the one channel. Other channel pairs keep libswresample's own mix.
     if (inCh != outCh && (outCh == 1 || inCh == 1)) {
-      std::vector<double> matrix(static_cast<size_t>(outCh) * static_cast<size_t>(inCh), 0.0);
-      for (int o = 0; o < outCh; ++o) {
-        for (int i = 0; i < inCh; ++i) {
-          matrix[static_cast<size_t>(o) * inCh + i] = outCh == 1 ? 1.0 / inCh : 1.0;
-        }
-      }
+      const double gain = outCh == 1 ? 1.0 / inCh : 1.0;
+      std::vector<double> matrix(static_cast<size_t>(outCh) * static_cast<size_t>(inCh), gain);
       if (ffResample().swr_set_matrix(ctx->swr, matrix.data(), inCh) < 0) return nullptr;
     }
     if (ffResample().swr_init(ctx->swr) < 0) return nullptr;
@@ -112,14 +111,10 @@
 
 namespace {
 
-std::vector<const uint8_t*> inputPlanes(const PcmBuffer& buffer) {
-  std::vector<const uint8_t*> planes;
-  for (uint32_t p = 0; p < buffer.planeCount(); ++p) planes.push_back(buffer.planeData(p));
-  return planes;
-}
-
-std::vector<uint8_t*> outputPlanes(PcmBuffer& buffer) {
-  std::vector<uint8_t*> planes;
+// One pointer per plane, as libswresample takes them; a const buffer gives pointers to const.
+template <class Buffer>
+auto planePointers(Buffer& buffer) {
+  std::vector<decltype(buffer.planeData(0))> planes;
   for (uint32_t p = 0; p < buffer.planeCount(); ++p) planes.push_back(buffer.planeData(p));
   return planes;
 }
@@ -127,7 +122,7 @@
 // An empty output buffer of `format` with `capacity` frames, or nothing when it cannot be made
 // (libswresample counts frames in an int; the allocation may fail).
 std::optional<PcmBuffer> makeOutput(const AudioFormat& format, uint32_t capacity) {
-  if (capacity > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
+  if (!fitsInt(capacity)) return std::nullopt;
   try {
     return PcmBuffer(format, capacity);
   } catch (const std::bad_alloc&) {
@@ -135,6 +130,25 @@
   } catch (const std::length_error&) {
     return std::nullopt;
   }
+}
+
+// Runs `frames` input frames at `in` through `swr` into a new buffer of `target` with room for
+// `capacity` frames. A null `in` with 0 frames flushes what the resampler still holds.
+CaptionAudioConverter::Result runResampler(SwrContext* swr, const AudioFormat& target,
+                                           uint32_t capacity, const uint8_t** in,
+                                           uint32_t frames) {
+  using Status = CaptionAudioConverter::Status;
+  std::optional<PcmBuffer> output = makeOutput(target, capacity);
+  if (!output) return {Status::noOutputBuffer, std::nullopt};
+  if (!fitsInt(frames)) return {Status::conversionError, std::nullopt};
+
+  auto out = planePointers(*output);
+  const int produced =
+      ffResample().swr_convert(swr, out.data(), static_cast<int>(output->frameCapacity()), in,
+                               static_cast<int>(frames));
+  if (produced < 0) return {Status::conversionError, std::nullopt};
+  output->setFrameLength(static_cast<uint32_t>(produced));
+  return {Status::converted, std::move(output)};
 }
 
 }  // namespace
@@ -152,21 +166,11 @@
   const auto capacity =
       outputCapacity(inFormat.sampleRate, target_.sampleRate, input.frameLength());
   if (!capacity) return {Status::noOutputBuffer, std::nullopt};
-  std::optional<PcmBuffer> output = makeOutput(target_, *capacity);
-  if (!output) return {Status::noOutputBuffer, std::nullopt};
-  if (input.frameLength() > static_cast<uint32_t>(INT_MAX))
-    return {Status::conversionError, std::nullopt};
 
   // Equal rates pass straight through in one call; different rates push the buffer into the
   // resampler, take what it can give now and leave the rest of its history for the next buffer.
-  auto in = inputPlanes(input);
-  auto out = outputPlanes(*output);
-  const int produced =
-      ffResample().swr_convert(context_->swr, out.data(), static_cast<int>(*capacity), in.data(),
-                               static_cast<int>(input.frameLength()));
-  if (produced < 0) return {Status::conversionError, std::nullopt};
-  output->setFrameLength(static_cast<uint32_t>(produced));
-  return {Status::converted, std::move(output)};
+  auto in = planePointers(input);
+  return runResampler(context_->swr, target_, *capacity, in.data(), input.frameLength());
 }
 
 CaptionAudioConverter::Result CaptionAudioConverter::flush() {
@@ -176,14 +180,7 @@
   }
   const int pending = ffResample().swr_get_out_samples(context_->swr, 0);
   if (pending < 0) return {Status::conversionError, std::nullopt};
-  std::optional<PcmBuffer> output = makeOutput(target_, static_cast<uint32_t>(pending) + 1024u);
-  if (!output) return {Status::noOutputBuffer, std::nullopt};
-  auto out = outputPlanes(*output);
-  const int produced = ffResample().swr_convert(
-      context_->swr, out.data(), static_cast<int>(output->frameCapacity()), nullptr, 0);
-  if (produced < 0) return {Status::conversionError, std::nullopt};
-  output->setFrameLength(static_cast<uint32_t>(produced));
-  return {Status::converted, std::move(output)};
+  return runResampler(context_->swr, target_, static_cast<uint32_t>(pending) + 1024u, nullptr, 0);
 }
 
 }  // namespace quorvel
